The demo effect tests only follow the effects while they run their natural course. Glitter is described as running until stopped, yet nothing stops it, a star burst is always left to finish, and the streak's trail only ever fades with age. A game also cuts effects short or plays them again. We want coverage showing that stopped glitter and a star burst stopped midway let their live particles play out and then leave an empty frame, that a burst can be fired again after a reset, and that resetting a streak leaves no ribbon across a jump.

The glitter test ends with `EXPECT_TRUE(ps->isActive()) << "runs until stopped"`. That message makes two claims, and only the first is checked: the emitter is still active at 1.0 s. Nothing there calls `stopSystem()`, so if stopping did nothing, or wiped the swirl off the screen at once, the check would still pass. The star burst and the streak have the same gap, because both are watched only while time alone decides what happens to them.

These are the calls a game makes on its effects when a level ends, a finger lifts or a reward is shown twice. `ParticleSystem` documents `stopSystem()` as "no new particles; the live ones play out" and `resetSystem()` as killing every particle and starting to emit again. `MotionStreak` documents `reset()` as forgetting the trail, with the next frame starting a new one where the node is. I want those promises checked on the real demo assets, in pixels as well as in counters.

For glitter I can carry on from the state the test has already reached at 1.0 s. I note the live particle count, stop the emitter, and expect it to be inactive with the same count. A tenth of a second later there must still be particles and drawn pixels, and the count must not have grown. Once the last particle is due to be dead, both the count and the covered pixels must be zero.

The wait before that final check needs a number. I could write one by hand, as the stars test does with its emission time plus 1.5 s, but the particles already carry the answer. `getParticles()` is public and each `Particle` has a `timeToLive`, so the largest value at the moment of stopping bounds the wait. A small fixture helper that returns this maximum suits both stopped effects, and it stays right if somebody retunes the life in a description file. I add 0.05 s on top, which is three frames at the 1/60 s step passed to `tick()`, to absorb rounding and the frame in which the last particle is dropped.

Suppose 40 glitter particles are live at 1.0 s and the longest has 0.8 s left. Today the test stops looking at that point. With the new checks the count must be 40 right after the stop, between 1 and 40 at 1.1 s, and 0 at 1.85 s. If `stopSystem()` cleared the pool, the count straight after the stop would be 0 and fail. If it did nothing, the emitter would go on adding particles and 1.85 s would not find it empty.

Lifetime needs care here. A finite system removes itself from its parent when it is done, and I do not want the glitter test to depend on whether an endless one does the same after being stopped. So I retain the system before stopping it and release it at the end, which keeps the pointer valid in either case. I make no claim about glitter's parent, because the header promises removal only for finite systems.

The stars are finite, so a stop midway can be checked further. Their duration is 0.3 s and I stop them at 0.1 s. The particles already out must survive the stop, and by 0.3 s there must be no more of them than there were at 0.1 s. After the longest remaining life the count is zero, the frame is bare sky and the parent is null. This shows that the self-removal also works when the game ends the emission and not the clock.

I use "no more than" and not "equal" for the count at 0.3 s. The shortest life in the stars file is not something I should assume, and a particle dying early would be correct behaviour. The promise under test is that none are born after the stop, and the upper bound says exactly that.

Firing the burst again is a separate case, because it starts from the opposite state: at 1.0 s the emitter has finished and the stars are spread wide. I set seed 3 again before `resetSystem()`, so the second burst should repeat the first. The emitter must become active with an elapsed time of zero. At 1.3 s, which is 18 frames after the reset, the whole pool must be out, just as it is 0.3 s into a first burst.

A full count alone would not prove that the old stars are gone, so I also compare spreads. The stars test already says that the burst at 1.0 s is more than twice as wide as at 0.3 s. After a proper reset the picture at 1.3 s must therefore be narrower than the one just before the reset. If the old stars survived, they would have flown on and the picture would be at least about as wide as before.

That comparison uses `maxX - minX`, which the stars test already writes out twice in one line. I put it in `Coverage` as a small member function and use it in both tests. The result is the same: limits of 200 and 280 give 80 either way. With nothing drawn `maxX` is -1 and `minX` is `INT32_MAX`, so the result is negative but still fits in an `int`. I say so in its comment.

For the streak, the failure that matters is a line drawn from where the last stroke ended to where the next one begins. I draw a level stroke from x 60 to x 144 at y 80, reset, and draw another from x 300 to x 384 at y 280. Each stroke takes 15 frames, a quarter of a second. Without a working reset, the end of the first stroke would be about 0.25 s old when the second is finished, which is within the 0.5 s fade time, so the bridge would still be visible.

With the reset, the covered area after the second stroke must start no further left than 284 and no lower than 264. That is the starting point less the full 16 pixel stroke width, twice what half the ribbon needs. A leftover bridge would reach back towards x 144 and break both limits. I also check right after the reset that there are no points and no covered pixels, and before it that the first stroke was visible, since otherwise an empty frame would prove nothing. A small helper moves the node 6 pixels per frame, so both strokes are made the same way.

All of these frames go through `shot()`, so whoever sets `MENAGERIE_SHOT_DIR` gets them too, under new names that do not overwrite the existing pictures. The expectations rest on what the two headers promise and on what the tests already establish at 0.3 s and 1.0 s. I avoid exact pixel counts that I could only guess, so the one fixed number of covered pixels I ask for is zero, and that is the right answer for a finished effect.

@@ -1,5 +1,6 @@
 // The demo effects under assets/particle/demo, played from the installed asset
 // tree with the real particle textures and drawn off screen. Set MENAGERIE_SHOT_DIR to keep the frames.
+// The stars, the glitter and the streak are also stopped or reset partway, as a game may do.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,8 @@
     // was drawn they stay that way, with maxX at -1.
     int minX = INT32_MAX, minY = INT32_MAX, maxX = -1, maxY = -1;
     int quadrants[4] = {0, 0, 0, 0};  // around the probe centre
+    // From the leftmost to the rightmost pixel drawn; negative if nothing was.
+    int width() const { return maxX - minX; }
 };
 
 // A test puts an effect in the scene, moves time on with runTo(), draws with shot() and measures
@@ -86,6 +89,21 @@
             Director::getInstance()->tick(1.0 / 60);
         }
     }
+    // The longest time that any live particle still has, in seconds. A stopped effect gets no new
+    // particles, so it must be empty once that time is over.
+    static float longestLifeLeft(const ParticleSystem* ps) {
+        float left = 0;
+        for (const ParticleSystem::Particle& p : ps->getParticles()) left = std::max(left, p.timeToLive);
+        return left;
+    }
+    // Moves the streak to from and then level to the right, 6 pixels a step. Each position gets one
+    // frame, so a stroke of 14 steps takes 15 frames and ends 84 pixels further on.
+    void stroke(MotionStreak* s, const Vec2& from, int steps) {
+        for (int i = 0; i <= steps; ++i) {
+            s->setPosition(from.x + 6.0f * i, from.y);
+            runTo(clock->now() + 1.0 / 60);
+        }
+    }
     Image* shot(const std::string& name) {
         Image* frame = drawFrame(scene, kSky);
         if (const char* dir = std::getenv("MENAGERIE_SHOT_DIR"); dir && frame)
@@ -163,13 +181,56 @@
     runTo(1.0);
     Coverage late = coverage(shot("stars_1.0s"), at);
     EXPECT_GT(late.pixels, 200) << "still on screen";
-    EXPECT_GT(late.maxX - late.minX, 2 * (early.maxX - early.minX)) << "flung wide";
+    EXPECT_GT(late.width(), 2 * early.width()) << "flung wide";
     EXPECT_GT(late.quadrants[2] + late.quadrants[3], late.quadrants[0] + late.quadrants[1])
         << "mostly still above where they started";
     EXPECT_LT(late.pixels, early.pixels) << "shrinking away";
     runTo(0.3 + 1.5 + 0.05);  // emission, then the longest life
     // ps was not retained in this test and may be gone by now, so the scene is asked instead.
     EXPECT_EQ(scene->getChildrenCount(), 0u) << "the burst tidies itself away";
+}
+
+TEST_F(DemoEffects, StarsStoppedMidBurstPlayOutAndLeave) {
+    const Vec2 at(240, 120);
+    ParticleSystem* ps = load("stars.plist", at);
+    ASSERT_NE(ps, nullptr);
+    // Kept past its own removal, for the checks at the end.
+    ps->retain();
+    runTo(0.1);
+    const int out = ps->getParticleCount();
+    EXPECT_GT(out, 0);
+    const double left = longestLifeLeft(ps);
+    ps->stopSystem();
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_EQ(ps->getParticleCount(), out) << "stopping kills none";
+    // By now the burst would have been complete.
+    runTo(0.3);
+    EXPECT_LE(ps->getParticleCount(), out) << "none are born after the stop";
+    EXPECT_GT(coverage(shot("stars_stopped_0.3s"), at).pixels, 0) << "the live ones play out";
+    runTo(0.1 + left + 0.05);
+    EXPECT_EQ(ps->getParticleCount(), 0);
+    EXPECT_EQ(coverage(shot("stars_stopped_end"), at).pixels, 0);
+    EXPECT_EQ(ps->getParent(), nullptr) << "a stopped burst leaves by itself too";
+    ps->release();
+}
+
+TEST_F(DemoEffects, StarsBurstAgainAfterAReset) {
+    const Vec2 at(240, 120);
+    ParticleSystem* ps = load("stars.plist", at);
+    ASSERT_NE(ps, nullptr);
+    runTo(1.0);
+    EXPECT_FALSE(ps->isActive());
+    Coverage spread = coverage(shot("stars_before_reset"), at);
+    // The seed that load() set, so that the second burst repeats the first.
+    ps->setSeed(3);
+    ps->resetSystem();
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_FLOAT_EQ(ps->getElapsed(), 0.0f);
+    runTo(1.3);
+    EXPECT_EQ(ps->getParticleCount(), ps->getTotalParticles()) << "the whole burst is out again";
+    Coverage again = coverage(shot("stars_after_reset"), at);
+    EXPECT_GT(again.pixels, 0);
+    EXPECT_LT(again.width(), spread.width()) << "the stars flung wide before are gone";
 }
 
 TEST_F(DemoEffects, GlitterSwirlsAllRoundItsCentre) {
@@ -192,6 +253,22 @@
     EXPECT_GE(late.minX, 240 - 160);
     EXPECT_LE(late.maxX, 240 + 160) << "no further out than the largest radius";
     EXPECT_TRUE(ps->isActive()) << "runs until stopped";
+
+    // Now stop it. It is retained so that the checks hold whether or not it leaves the scene.
+    ps->retain();
+    const int live = ps->getParticleCount();
+    const double left = longestLifeLeft(ps);
+    ps->stopSystem();
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_EQ(ps->getParticleCount(), live) << "stopping kills none";
+    runTo(1.1);
+    EXPECT_GT(ps->getParticleCount(), 0);
+    EXPECT_LE(ps->getParticleCount(), live);
+    EXPECT_GT(coverage(shot("glitter_stopped_1.1s"), at).pixels, 0) << "the swirl does not vanish at once";
+    runTo(1.0 + left + 0.05);
+    EXPECT_EQ(ps->getParticleCount(), 0) << "none are born after the stop";
+    EXPECT_EQ(coverage(shot("glitter_stopped_end"), at).pixels, 0);
+    ps->release();
 }
 
 TEST_F(DemoEffects, StreakTrailsAndFadesBehindAMovingNode) {
@@ -225,5 +302,28 @@
     EXPECT_FALSE(near(atMid, atHead, 10));
 }
 
+TEST_F(DemoEffects, StreakResetLeavesNoRibbonAcrossAJump) {
+    const Vec2 centre(240, 180);
+    MotionStreak* s = MotionStreak::create(0.5f, 1, 16, Color3B(0xFF, 0x6B, 0x63), std::string("common/streak.png"));
+    ASSERT_NE(s, nullptr);
+    scene->addChild(s);
+    stroke(s, Vec2(60, 80), 14);
+    Coverage first = coverage(shot("streak_before_reset"), centre);
+    EXPECT_GT(first.pixels, 0);
+    EXPECT_LT(first.maxX, 240) << "the first stroke stays on the left";
+    s->reset();
+    EXPECT_EQ(s->getPointCount(), 0u);
+    EXPECT_EQ(coverage(shot("streak_reset"), centre).pixels, 0) << "the trail goes at once";
+    // The second stroke takes a quarter second, half the fade time, so the end of the first one
+    // would still show, and a ribbon from there to here with it, if the reset had kept any of it.
+    stroke(s, Vec2(300, 280), 14);
+    Coverage second = coverage(shot("streak_after_jump"), centre);
+    EXPECT_GT(second.pixels, 0);
+    EXPECT_GT(second.maxX, 340) << "the new stroke follows the node";
+    // The ribbon reaches 8 pixels to each side of its path; the limits allow twice that.
+    EXPECT_GE(second.minX, 300 - 16);
+    EXPECT_GE(second.minY, 280 - 16) << "nothing joins the two strokes";
+}
+
 }  // namespace
 }  // namespace engine::testing
